Four of the process service tests pass even when the behaviour they stand for is broken. The failed-write test never fails a write onto the file that already exists. The caller window test stops reading after the third datagram, so a surplus one goes unnoticed. The termination test sends SIGTERM but not SIGINT or SIGHUP. The shared lock test does not check that the note is still there for the next holder. Please make these tests catch such faults, without weakening what they check now, so that a regression shows up here first.

The four places share one fault: the test's name or setup promises more than its checks can detect. In AtomicWriteReplacesOnlyWhenComplete, the only write that fails is aimed at missing-folder/f.txt, where there is no old file to lose. The following write of "new" succeeds, and the check right after it reads "new". An implementation that truncates the target before it has finished preparing the replacement passes all of this, although keeping the old file is the point of WriteFileAtomic.

To fail a write onto the existing f.txt I use the stillWanted argument. WriteFileAtomic asks it just before the rename, and an answer of false ends the write with EWriteWithdrawn, the old file untouched and the temporary file removed. The header also offers ZR_TEST_WRITE_LIMIT, which fails a write for lack of space. That would work only if the variable is read again on each write, which I would have to check first. The callback needs no such assumption and fails at the most telling moment, when the new bytes are ready but not yet in place. After the throw, f.txt must still read "old", and the folder must hold f.txt and nothing else. The folder listing includes hidden names, so a leftover temporary file shows up as a second entry.

In the caller window test the loop runs exactly three times and then the socket is closed. Suppose PostMessage sent its datagram twice. The queue would hold DISABLE, ENABLE, POST 1025 3 0 and POST 1025 3 0 again. The present loop takes the first three, which equal the expected vector, and the test passes. If I read until recv reports that nothing is left, got has four entries and the comparison fails, printing what arrived.

Draining the queue does not loosen the old check. The present ASSERT_GT rejects a missing or an empty datagram. With the new loop a missing datagram leaves got too short, and an empty one is added as an empty string, so both still fail the comparison with the three expected texts. Because of MSG_DONTWAIT the loop cannot hang on an empty queue. There is also a small gain: a missing datagram no longer returns from the test before close(fd), so the socket is closed in that case too.

The termination test installs LibraryHandler for SIGTERM, sends SIGTERM and waits for seen to change. TerminationWatch is documented to cover SIGTERM, SIGINT and SIGHUP. If SIGINT were dropped from its set, the present test would still send only SIGTERM, see SIGTERM and pass. Under the new lines the SIGINT round would run LibraryHandler instead, seen would stay 0 through the 500 waits of 10 milliseconds, and both the comparison with SIGINT and the g_handlerRuns check should fail, since that handler probably just counts its runs.

I repeat the whole body for each signal, with a fresh seen and a fresh watch, rather than sending all three to a single watch. With one shared seen, a late value from one round could be mistaken for the result of the next, and a fresh watch keeps the rounds independent. Installing the handler before kill also matters for SIGINT and SIGHUP: their default action ends the process, so a broken watch would otherwise kill the test run instead of failing one test. The previous handler is put back in each round, as it is now for SIGTERM.

In the shared lock test, joining takes the name once second has released it, but nothing looks at what joining finds in the lock file. NamedLock keeps the note for whoever takes the name after the holders are gone, so this is the moment when it counts. If Release cleared the file, AcquireShared would still succeed and the test would pass. I compare joining.Note() with "a note\n", which is probably the text stored earlier in this test. Since a note may be read only while the name is held, the acquisition before it becomes an ASSERT_TRUE.

No program code needs to change, because each new expectation is behaviour that the platform headers already document. I keep the additions inside the existing tests, as each one completes a scenario that is already set up there. The one cost is time on failure: a signal that never arrives takes about five seconds to give up, and that can now happen once per signal. When the watch works, each wait ends as soon as seen changes.

@@ -83,7 +83,8 @@
     EXPECT_FALSE(joining.AcquireShared("logon-x-1", milliseconds(100)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(100));
     second.Release();
-    EXPECT_TRUE(joining.AcquireShared("logon-x-1", milliseconds(0)));
+    ASSERT_TRUE(joining.AcquireShared("logon-x-1", milliseconds(0)));
+    EXPECT_EQ(joining.Note(), "a note\n");
     EXPECT_EQ(NamedLock::NamesStartingWith("logon-x-"), std::vector<std::string>{"logon-x-1"});
     EXPECT_TRUE(NamedLock::NamesStartingWith("logon-y-").empty());
 }
@@ -141,11 +142,8 @@
     caller.PostMessage(1025, 3, 0);
     std::vector<std::string> got;
     char buf[256];
-    for (int i = 0; i < 3; ++i) {
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        ASSERT_GT(n, 0);
-        got.emplace_back(buf, size_t(n));
-    }
+    // Read until nothing is left, so that a datagram too many shows as well.
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0;) got.emplace_back(buf, size_t(n));
     close(fd);
     EXPECT_EQ(got, (std::vector<std::string>{"DISABLE", "ENABLE", "POST 1025 3 0"}));
 }
@@ -180,6 +178,13 @@
     zr::test::TempDir dir;
     WriteFileAtomic(dir / "f.txt", "old");
     EXPECT_THROW(WriteFileAtomic(dir / "missing-folder" / "f.txt", "x"), std::runtime_error);
+    // Given up just before the rename: the old file stays, with nothing beside it.
+    EXPECT_THROW(WriteFileAtomic(dir / "f.txt", "unwanted", [] { return false; }), EWriteWithdrawn);
+    EXPECT_EQ(ReadFileBytes(dir / "f.txt"), "old");
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"f.txt"});
     WriteFileAtomic(dir / "f.txt", "new");
     EXPECT_EQ(ReadFileBytes(dir / "f.txt"), "new");
     // A Shift_JIS path keeps the 0x5C trail byte of "ソ" (83 5C).
@@ -194,18 +199,20 @@
 // A request to end the process reaches the watch as an ordinary call, even
 // when a library installed a handler of its own after the watch began.
 TEST(TerminationWatch, TakesTheRequestsAwayFromEveryHandler) {
-    std::atomic<int> seen{0};
-    {
-        TerminationWatch watch([&](int signal) { seen = signal; });
-        struct sigaction sa {};
-        sa.sa_handler = LibraryHandler;
-        sigemptyset(&sa.sa_mask);
-        struct sigaction previous {};
-        sigaction(SIGTERM, &sa, &previous);
-        kill(getpid(), SIGTERM);
-        for (int i = 0; i < 500 && seen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sigaction(SIGTERM, &previous, nullptr);
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+        std::atomic<int> seen{0};
+        {
+            TerminationWatch watch([&](int signal) { seen = signal; });
+            struct sigaction sa {};
+            sa.sa_handler = LibraryHandler;
+            sigemptyset(&sa.sa_mask);
+            struct sigaction previous {};
+            sigaction(request, &sa, &previous);
+            kill(getpid(), request);
+            for (int i = 0; i < 500 && seen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sigaction(request, &previous, nullptr);
+        }
+        EXPECT_EQ(seen, request);
     }
-    EXPECT_EQ(seen, SIGTERM);
     EXPECT_EQ(g_handlerRuns, 0);
 }
